The step that turns a dragged rectangle into picture pixels is only tested indirectly, through the size and corner colours of a finished cut, so a slightly misplaced region can go unnoticed. Check the exact region at several pixel ratios, including rectangles that overrun the picture's edges or miss it.

The opening comment describes the present checks: one table of rectangles, and painted pictures handed to CutDragRegion, where a wrong cut shows in its size or in a corner's colour. That is weak evidence about position. The quadrants are large areas of flat colour, so a region of the right size that sits a pixel too far left still has the same four corner colours. PictureRegion is the function that scales a logical rectangle by the device pixel ratio and keeps it inside the picture, and the header declares it publicly, so I can ask it for the exact rectangle.

I prefer a second table to finer painted pictures. A picture with a distinct colour per pixel would also reveal a shift, but it would need more painting code, and a failure would still mix scaling with copying. A table with a name per case follows the style of the drag table and says directly which rectangle is wrong. One picture size, 300 x 150, serves all cases. The opening comment has to speak of two table tests afterwards, because its present wording would no longer be true.

The rectangle at (10, 20) with size 100 x 50 should stay as it is at ratio 1.0 and become (15, 30) with size 150 x 75 at ratio 1.5. Today a region at (14, 30) of that same size would pass a check of size and corner colours; compared with the table it fails. At ratio 2.0, a rectangle at (-20, -10) with size 60 x 40 scales to (-40, -20) with size 120 x 80, and the part inside the picture is (0, 0) with size 80 x 60. The overrun on the right and bottom gets its own case.

I choose inputs whose scaled edges are whole pixels, because the header promises no rounding rule and the test should not invent one. For a miss, the header promises only an empty result, so I check isEmpty and not a particular rectangle. The missing rectangle starts at x = 200, which lies inside 300 pixels before scaling but at 400 after it, so the check also catches clipping done in logical units.

@@ -1,6 +1,6 @@
 /*
  * Checks how two drag points become a rectangle and how that rectangle is cut out of a screen
- * picture. The first test compares rectangles with a table. The others paint a picture in memory
+ * picture. The first two tests compare rectangles with tables. The others paint a picture in memory
  * with Quadrants and hand it to CutDragRegion with drag points in logical units, so a wrong cut
  * shows in its size or in a corner's colour.
  */
@@ -34,6 +34,29 @@
         EXPECT_EQ(rect.topLeft(), c.expected.topLeft()) << c.name;
         EXPECT_EQ(rect.size(), c.expected.size()) << c.name;
     }
+}
+
+struct RegionCase {
+    const char* name;
+    QRect logical;
+    qreal ratio;
+    QRect expected;
+};
+
+TEST(CaptureRegion, ARectangleIsScaledToPixelsAndKeptInsideThePicture) {
+    const QSize picture(300, 150);
+    // Every scaled edge falls on a whole pixel, so no case depends on rounding.
+    const RegionCase cases[] = {
+        {"ratio 1", QRect(10, 20, 100, 50), 1.0, QRect(10, 20, 100, 50)},
+        {"ratio 1.5", QRect(10, 20, 100, 50), 1.5, QRect(15, 30, 150, 75)},
+        {"over the right and bottom", QRect(100, 50, 100, 50), 2.0, QRect(200, 100, 100, 50)},
+        {"over the left and top", QRect(-20, -10, 60, 40), 2.0, QRect(0, 0, 80, 60)},
+    };
+    for (const RegionCase& c : cases) {
+        EXPECT_EQ(PictureRegion(c.logical, c.ratio, picture), c.expected) << c.name;
+    }
+    // 200 is inside the 300 pixels only before scaling; at ratio 2 the rectangle starts at 400.
+    EXPECT_TRUE(PictureRegion(QRect(200, 20, 40, 40), 2.0, picture).isEmpty());
 }
 
 // A screen picture of four coloured quadrants, at the given pixel ratio.
